Options whose rule lists quoted words can accept a value that the rule does not list. With a rule like or("month","week","day"), a lone comma passes: it is stored as the text or the letter, or as 0 for a numeric choice. A listed word longer than 21 characters is refused even though the rule names it. Please make these options accept exactly the listed words, as far as the destination holds them. While there, rework how numbers, hours, list entries and host labels are read, so that number parsing exists once and no scratch copies are needed. Those must accept and refuse what they do today.

The fault is in take_word. It wraps the value in double quotes and looks for the result in row.words with strstr. That assumes that any text between two quotes in the rule is a word, which is wrong. In or("month","week","day") the closing quote of month, the comma and the opening quote of week also form a quoted string, and its content is a comma.

So take the value "," against that rule. The present code builds a three-character string of quote, comma, quote, so n is 3 and passes the check for n <= 2. The value holds no quote character, and strstr finds the string between month and week. An OPTION_WORD row with room for it stores ",", and an OPTION_LETTER row stores the character ','. An OPTION_CHOICE row stores atoi(","), which is 0. The comment there says that the word is all digits, and this value shows that it need not be.

The numeric case matters most to me, because the header names SPEED_RULE as the example of a choice. A line speed of 0 is never what the rule means, and the daemon gets it without any Error or Warning line. The init scripts' validation reads the same rule as a list of words, so it probably refuses the comma, and then the two sides disagree on the same text.

The second fault comes from the scratch buffer. The quoted copy lives in WORD_SIZE, 24 bytes, and n >= WORD_SIZE is refused. With two quotes and the terminator, 21 characters is the longest word that can match. A longer word that the rule lists is refused, and the report would then say that the value is not one of a list that plainly contains it. The limit that should count is the size of the destination, which take_text already checks.

I could special-case the comma, but that leaves the wrong assumption in place: a rule written with a blank after each comma would let ", " through in the same way. Walking the rule from quote to quote is the direct answer. I find an opening quote, take everything up to the closing one as a word, compare length and bytes, and continue the search after the closing quote. Separators are then never candidates, whatever they look like, and no copy is needed, so the 21-character limit goes too.

For the walk I want a small type that says where some characters start and how many there are. Piece is that, with whole_text and piece_until to make one. std::string_view would do the same job, but it needs C++17, and nothing in these lines tells me that the build uses it. A two-field struct is cheap enough that I do not need to settle that question.

Once Piece exists, the other scratch copies have no reason to stay. take_hour copies the hour into a WORD_SIZE buffer, and option_numbers_ok does the same for each list entry, only because the number parser wants a terminated string. strtoll does not need one here: it stops at the first character that is not a digit, and what follows a piece is always the end of the text, a blank or a colon. Comparing its end pointer with the end of the piece gives the same strictness as the present check on *end.

Number parsing is also written twice, with strtoll in take_bytes and strtol in option_number, each with its own handling of errno and the end pointer. I put it into read_number, which works in long long and takes the bounds. option_number passes its int bounds and narrows afterwards, which is safe because the value already lies between them. Where long has 32 bits, a number such as 4294967297 fails on ERANGE today; with strtoll it fails on max instead, so the answer is still false.

There are two differences between the callers that I must not smooth over. Byte counts accept no sign, while option_number accepts + and -, so take_bytes keeps its own sign check and refuses "+5" as it does now. Numbers inside a longer value have a length limit: 23 characters pass and 24 do not, even if they are leading zeros. I keep that as NUMBER_CHARS_MAX in number_within. The traffic settings read such words themselves with option_number, probably through a buffer of their own, so accepting longer entries here could make the check and the reader disagree.

As an example, "07:30" with a range of 0 to 23 is copied today as "07" and parsed as 7. Under the new lines the piece is two characters long, strtoll reads 7 and stops at the colon, which is exactly the end of the piece. For "7 :30" the copy is "7 " and fails on the trailing blank; the new comparison fails as well, because strtoll stops after one character of a two-character piece. ":30" fails both ways, since there is no digit at the start.

In option_numbers_ok I can return at the first bad entry instead of carrying ok to the end, because the function stores nothing. Blanks are skipped with strspn before each entry, so doubled, leading and trailing blanks stay harmless and an empty text is still good. For a row from 1 to 100 with enough room, "50 80  100" passes and "50 0" fails, before and after.

host_name_ok is the other place that splits a value by hand, tracking the start of the current label in a variable called last. With piece_until it becomes a loop over labels: each one is non-empty, holds only permitted characters and is at most HOST_LABEL_MAX long, or HOST_LAST_LABEL_MAX if the text ends there. A trailing dot leaves an empty last label and is still refused, as is an empty text.

take_word also decides what to store by comparing row.type with the addresses of OPTION_LETTER and OPTION_CHOICE. The header says that each type object is linked only when a row names it, and those comparisons are references that probably work against this. Giving letters and choices their own take functions removes the comparisons, and word_listed holds the one check that all three share. The rule text comes from row.words as before, so nothing in the definitions changes except the function pointers.

The visible effect is that a configuration holding such a separator as its value now gets the treatment its row prescribes: refusal with an Error, or a Warning and the preset value. Tests should pin a comma refused for a word, a letter and a choice, and the first and last words of a rule accepted. They should also cover an empty value refused and a listed word of 22 characters accepted when the destination has room. For the reworked readers I would pin "+5" refused for bytes but accepted for integers, list entries of 23 and 24 characters, and host labels of 63 and 64 characters before a dot.

@@ -27,13 +27,55 @@
 constexpr int RULE_TEXT_SIZE = 96;
 // The line naming a bad option: its key, the value shown, the rule.
 constexpr int REPORT_SIZE = 384;
-// One number of a list, the hour of an Hour option, a quoted word.
-constexpr int WORD_SIZE = 24;
+// Longest number within a longer value: one of a list, the hour of an Hour
+// option.
+constexpr int NUMBER_CHARS_MAX = 23;
 // Host names: the length of a label, and of the last one, as the init
 // scripts' "host" allows.
 constexpr int HOST_LABEL_MAX = 63;
 constexpr int HOST_LAST_LABEL_MAX = 255;
 
+// Part of a value or of a rule, read where it stands.
+struct Piece {
+    const char* start;
+    size_t len;
+};
+
+Piece whole_text(const char* text)
+{
+    return {text, strlen(text)};
+}
+
+// From text to the first of the stop characters, or to its end.
+Piece piece_until(const char* text, const char* stops)
+{
+    return {text, strcspn(text, stops)};
+}
+
+// A decimal number within min and max that fills the piece. No digit may
+// follow the piece: strtoll reads on until a character is none.
+bool read_number(Piece piece, long long min, long long max, long long* out)
+{
+    // strtoll alone would also take blanks before the number.
+    const char* digits = *piece.start == '-' || *piece.start == '+' ? piece.start + 1 : piece.start;
+    if (*digits < '0' || *digits > '9')
+        return false;
+    char* end;
+    errno = 0;
+    long long value = strtoll(piece.start, &end, 10);
+    if (end != piece.start + piece.len || errno == ERANGE || value < min || value > max)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Whether a piece of a longer value is a number the row allows.
+bool number_within(const OptionRow& row, Piece piece)
+{
+    long long value;
+    return piece.len <= NUMBER_CHARS_MAX && read_number(piece, row.min, row.max, &value);
+}
+
 template <typename T> bool put(const OptionRow& row, void* record, T value)
 {
     if (record)
@@ -58,10 +100,10 @@
 
 bool take_bytes(const OptionRow& row, const char* text, void* record)
 {
-    char* end;
-    errno = 0;
-    long long value = strtoll(text, &end, 10);
-    return *text >= '0' && *text <= '9' && !*end && errno != ERANGE && put(row, record, value);
+    // Unlike an integer, a byte count takes no sign.
+    bool has_sign = *text == '-' || *text == '+';
+    long long value;
+    return !has_sign && read_number(whole_text(text), 0, LLONG_MAX, &value) && put(row, record, value);
 }
 
 // OpenWrt's bool words, as the init scripts' validation takes them; false
@@ -75,39 +117,56 @@
     return false;
 }
 
-// One of the words quoted in the rule, as in or("month","week","day"),
-// stored as the destination holds it: a letter, a number or the text.
+// Whether text is one of the words quoted in the rule, as in
+// or("month","week","day"). Goes from one pair of quotes to the next, so
+// what stands between two words is never taken for one.
+bool word_listed(const OptionRow& row, const char* text)
+{
+    size_t len = strlen(text);
+    const char* open = strchr(row.words, '"');
+    while (open && len > 0) {
+        Piece word = piece_until(open + 1, "\"");
+        const char* close = word.start + word.len;
+        if (!*close)
+            break;
+        if (word.len == len && memcmp(word.start, text, len) == 0)
+            return true;
+        open = strchr(close + 1, '"');
+    }
+    return false;
+}
+
 bool take_word(const OptionRow& row, const char* text, void* record)
 {
-    char quoted[WORD_SIZE];
-    int n = snprintf(quoted, sizeof quoted, "\"%s\"", text);
-    if (n <= 2 || n >= WORD_SIZE || strchr(text, '"') || !strstr(row.words, quoted))
-        return false;
-    if (row.type == &OPTION_LETTER)
-        return !text[1] && put(row, record, text[0]);
-    // The rule quotes each number, so the word is all digits.
-    if (row.type == &OPTION_CHOICE)
-        return put(row, record, atoi(text));
-    return take_text(row, text, record);
+    return word_listed(row, text) && take_text(row, text, record);
+}
+
+bool take_letter(const OptionRow& row, const char* text, void* record)
+{
+    return word_listed(row, text) && !text[1] && put(row, record, text[0]);
+}
+
+bool take_choice(const OptionRow& row, const char* text, void* record)
+{
+    // The rule quotes each number, so a listed word is all digits.
+    return word_listed(row, text) && put(row, record, atoi(text));
 }
 
 // As validate_data's "hostname": letters, digits, '_' and '-' in labels of
 // 1 to 63 characters between dots, the last of 1 to 255.
 bool host_name_ok(const char* text)
 {
-    const char* last = text;
-    const char* p = text;
-    for (; *p; ++p) {
-        if (*p == '.') {
-            if (p == last || p - last > HOST_LABEL_MAX)
-                return false;
-            last = p + 1;
-        } else if (!(*p >= 'A' && *p <= 'Z') && !(*p >= 'a' && *p <= 'z') && !(*p >= '0' && *p <= '9') && *p != '_'
-                   && *p != '-') {
+    static constexpr char LABEL_CHARS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (const char* p = text;;) {
+        Piece label = piece_until(p, ".");
+        const char* end = label.start + label.len;
+        size_t longest = *end ? HOST_LABEL_MAX : HOST_LAST_LABEL_MAX;
+        if (label.len == 0 || label.len > longest || strspn(p, LABEL_CHARS) != label.len)
             return false;
-        }
-    }
-    return p > last && p - last <= HOST_LAST_LABEL_MAX;
+        if (!*end)
+            return true;
+        p = end + 1;
+    }
 }
 
 bool take_host(const OptionRow& row, const char* text, void* record)
@@ -120,10 +179,7 @@
 // The hour before ":"; what follows it is not read.
 bool take_hour(const OptionRow& row, const char* text, void* record)
 {
-    char hour[WORD_SIZE];
-    size_t len = strcspn(text, ":");
-    snprintf(hour, sizeof hour, "%.*s", static_cast<int>(len), text);
-    return len < sizeof hour && take_int(row, hour, nullptr) && take_text(row, text, record);
+    return number_within(row, piece_until(text, ":")) && take_text(row, text, record);
 }
 
 // Names a bad option, its value and the rule it breaks, in the log and on
@@ -156,19 +212,15 @@
 const OptionType OPTION_BOOL = {take_bool, "bool", false};
 const OptionType OPTION_TEXT = {take_text, "maxlength(%d)", true};
 const OptionType OPTION_WORD = {take_word, nullptr, false};
-const OptionType OPTION_LETTER = {take_word, nullptr, false};
-const OptionType OPTION_CHOICE = {take_word, nullptr, false};
+const OptionType OPTION_LETTER = {take_letter, nullptr, false};
+const OptionType OPTION_CHOICE = {take_choice, nullptr, false};
 const OptionType OPTION_HOST = {take_host, "and(host,maxlength(%d))", true};
 const OptionType OPTION_HOUR = {take_hour, "range(%d,%d)", false};
 
 bool option_number(const char* text, int min, int max, int* out)
 {
-    // strtol alone would also take blanks before the number.
-    const char* digits = *text == '-' || *text == '+' ? text + 1 : text;
-    char* end;
-    errno = 0;
-    long value = strtol(text, &end, 10);
-    if (*digits < '0' || *digits > '9' || *end || errno == ERANGE || value < min || value > max)
+    long long value;
+    if (!read_number(whole_text(text), min, max, &value))
         return false;
     *out = static_cast<int>(value);
     return true;
@@ -176,17 +228,15 @@
 
 bool option_numbers_ok(const OptionRow& row, const char* text)
 {
-    bool ok = strlen(text) < row.size;
-    for (const char* p = text; *p;) {
-        size_t len = strcspn(p, " \t");
-        char word[WORD_SIZE];
-        snprintf(word, sizeof word, "%.*s", static_cast<int>(len), p);
-        int value;
-        if (len > 0 && (len >= sizeof word || !option_number(word, row.min, row.max, &value)))
-            ok = false;
-        p += len + (p[len] ? 1 : 0);
-    }
-    return ok;
+    if (strlen(text) >= row.size)
+        return false;
+    for (const char* p = text + strspn(text, " \t"); *p; p += strspn(p, " \t")) {
+        Piece word = piece_until(p, " \t");
+        if (!number_within(row, word))
+            return false;
+        p += word.len;
+    }
+    return true;
 }
 
 bool option_value_ok(const OptionRow& row, const char* text)
